The VANC row tests check digital packets thoroughly in HD only. On 8-bit SD rows no digital packet is tested at all, and the code that reads a frame back assumes that a packet sits on every other sample, so an SD round trip cannot be written. A placement fault in SD would go unnoticed. Digital packets should be checked on HD and SD rows in both pixel formats: where their words land, what stays untouched, which packet wins a shared row, a frame buffer that ends inside the packet, and a round trip that uses every VANC row.

The four rasters at the top of the tests are chosen so that together they cover two placements, every other sample in HD and consecutive samples in SD, on packed 10-bit words and on plain bytes. The digital checks do not live up to that. The placement test works with `kHD8` and `kHD10`, the test for two packets on one row uses `kHD10`, and the short frame buffers are HD ones. The 8-bit SD raster gets a raw line, which carries no flags and no checksum, so it says nothing about how a digital packet is laid out there.

The obstacle to an SD round trip is `ReadRows`. For each row it takes the samples of channel C from index 0 in steps of two, and those of channel Y from index 1 in steps of two. That is the HD layout, and nothing in the loop looks at the standard of the raster.

Take a packet with DID 0x41, SID 0x01 and four payload bytes on an 8-bit SD row. The row begins with the bytes 0x00, 0xFF, 0xFF, 0x41, 0x01, 0x04. After the present code widens 0xFF to 0x3FF, the C pass sees 0x000, 0x3FF, 0x001 and the Y pass sees 0x3FF, 0x041, 0x004. Neither begins with the flag 0x000, 0x3FF, 0x3FF, so the packet is passed over without a failure and the list that comes back lacks it.

With the new reading, the same row is taken from index 0 in steps of one. The first three words are then 0x000, 0x3FF and 0x3FF, the flag matches, and `AddVANCData` receives DID, SID and data count in their proper places. In HD the result is the same as today, because the channel value still gives the first index and the step is still two.

I put this placement rule into one helper, `PacketSamples`, instead of adding an SD branch to `ReadRows` alone. The placement tests need exactly the same rule, and two versions of it in one set of tests could drift apart. `Samples` has to read both pixel formats for the same reason: at present it only unpacks 10-bit rows, and 8-bit rows go through `RowBytes` with separate handling at each place of use. A small companion, `Stored`, cuts the expected words to their low byte for 8-bit rasters, since a byte cannot hold the parity bits.

`Samples` returns 8-bit rows as plain bytes and does not widen the flag bytes itself. Widening belongs to `ReadRows`, which has to hand `AddVANCData` a proper flag. If `Samples` did it, the comparison of a raw line with its payload would fail at each payload byte of 0xFF, because the sample would then read 0x3FF. With plain bytes, the raw line check becomes one loop for both SD rasters and still compares all 720 samples.

The HD placement test gains from the same helpers. It now compares the packet's own channel with the expected words in both pixel formats, for the Y packet and the C packet. It also compares the whole other channel of the row with an untouched frame of the same fill, whereas the present 8-bit check looks at the neighbouring channel only as far as the packet reaches. The separate 10-bit check with a patterned row stays, because it also pins the first luma sample behind the packet.

For SD I want the equivalent check on the first and the last VANC row. Hard-coded line numbers would rest on my knowledge of the 525 tables, so I ask the raster with `LineOf`, which wraps `RowToLineNumber`. Every VANC row is then examined: the two used rows must begin with their packet, and the rows between them must keep the fill completely.

Behind an SD packet I have to be careful about filler. `HXR5Pack10BitYUVLineFromUWords` writes whole groups of twelve values, so a 10-bit packet is extended to the next multiple of twelve. A packet with 4 payload bytes has 11 words and may touch 12 samples; one with 8 payload bytes has 15 words and may touch 24. The new check therefore starts its comparison with the fill at that rounded position. For plain bytes this is slightly more lenient than necessary, but it is the same rule for both formats and does not claim anything about filler in 8-bit rows.

The rule that the later of two packets wins a row is at present checked on `kHD10`, through the SID and a report. I extend it to the other three rasters by comparing the complete second packet, which has 8 payload bytes against 4 in the first and so covers it entirely. I leave the report check on the one raster, since the report text probably does not depend on the raster and repeating it would say little about placement.

The present short frame buffers hold four rows, which is far from the row of line 20. The more telling boundary is a buffer that ends inside the packet. The new case ends it eight bytes into the packet's row. The packet has 11 words, so even in the tightest layout, plain bytes in SD, it needs eleven bytes, and none of the four rasters can hold it. The expected status is `ZOK_STATUS_FAIL`, as for the existing short buffers.

The round trip over each raster puts a luma packet on every VANC row, and in HD a chroma packet next to it. Payload sizes alternate between small ones that grow with the row and the largest data count, 255, so short and long packets both occur. The test also asks that a row survives the way to its line number and back. If that mapping were wrong, a failed list comparison would be hard to trace to its cause, while this check names the row directly.

In SD I read and send packets as channel Y only. A row there has one run of samples, so nothing in the row says which channel was meant, and `ReadRows` has to choose one. Channel Y is also the default of `VancAt` and `ZOKAncTestPacket`. Since the location takes part in the comparison of packets, a different choice on either side would make equal packets look different.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The part that leans most on code elsewhere is that the 8-bit SD path writes the low byte of each word consecutively, as the comment on the rasters describes. The order of the list does not get in the way: the transmit call probably sorts by location as the header says for its device counterpart, and `ReadRows` sorts its own result. No line and channel pair occurs twice in the round trip, so that order is unambiguous.

@@ -19,6 +19,7 @@
 const HXR5RasterDescriptor kHD8(HXR5_STANDARD_1080, HXR5_FBF_8BIT_YCBCR, HXR5_VANCMODE_TALL);
 const HXR5RasterDescriptor kSD10(HXR5_STANDARD_525, HXR5_FBF_10BIT_YCBCR, HXR5_VANCMODE_TALL);
 const HXR5RasterDescriptor kSD8(HXR5_STANDARD_525, HXR5_FBF_8BIT_YCBCR, HXR5_VANCMODE_TALL);
+const HXR5RasterDescriptor* const kAllRasters[] = {&kHD10, &kHD8, &kSD10, &kSD8};
 
 // The known fill value lets a test prove which bytes were left alone.
 HXR5Buffer Frame(const HXR5RasterDescriptor& raster, uint8_t fill = 0) {
@@ -39,10 +40,31 @@
     return static_cast<const uint8_t*>(frame.GetHostPointer()) + size_t(row) * raster.GetBytesPerLine(0);
 }
 
-// For 10-bit rasters only; 8-bit rows are read through RowBytes.
+// The reverse of RowOf; a row without a line fails the test and gives line 0.
+uint32_t LineOf(const HXR5RasterDescriptor& raster, uint32_t row) {
+    uint32_t line = 0;
+    bool field2 = false;
+    EXPECT_TRUE(raster.RowToLineNumber(row, line, field2)) << row;
+    return line;
+}
+
+bool IsSD(const HXR5RasterDescriptor& raster) {
+    return raster.GetStandard() == HXR5_STANDARD_525;
+}
+
+bool Is10Bit(const HXR5RasterDescriptor& raster) {
+    return raster.GetPixelFormat() == HXR5_FBF_10BIT_YCBCR;
+}
+
+// One row as sample values. The samples of an 8-bit row are its plain bytes, flag words included.
 UWords Samples(const HXR5Buffer& frame, const HXR5RasterDescriptor& raster, uint32_t row) {
     UWords samples;
-    EXPECT_TRUE(HXR5Unpack10BitYUVLineToUWords(samples, frame, raster, uint16_t(row)));
+    if (Is10Bit(raster)) {
+        EXPECT_TRUE(HXR5Unpack10BitYUVLineToUWords(samples, frame, raster, uint16_t(row)));
+    } else {
+        const uint8_t* bytes = RowBytes(frame, raster, row);
+        samples.assign(bytes, bytes + raster.GetBytesPerLine(0));
+    }
     return samples;
 }
 
@@ -56,6 +78,26 @@
 
 ZOKAncDataLoc VancAt(uint16_t line, ZOKAncDataChannel channel = ZOKAncDataChannel_Y, uint16_t offset = 4093) {
     return ZOKAncDataLoc(ZOKAncDataLink_A, ZOKAncDataStream_1, channel, line, offset);
+}
+
+// The samples of a row on which a packet of the channel lies: every other one in HD, all in SD.
+UWords PacketSamples(const UWords& samples, const HXR5RasterDescriptor& raster, ZOKAncDataChannel channel) {
+    // In HD the channel's value is also the index of its first sample: 0 for C and 1 for Y.
+    const size_t first = IsSD(raster) ? 0 : size_t(channel);
+    const size_t step = IsSD(raster) ? 1 : 2;
+    UWords words;
+    for (size_t i = first; i < samples.size(); i += step)
+        words.push_back(samples[i]);
+    return words;
+}
+
+// The words as Samples gives them back: 8-bit rows keep only the low byte of each.
+UWords Stored(UWords words, const HXR5RasterDescriptor& raster) {
+    if (!Is10Bit(raster)) {
+        for (uint16_t& word : words)
+            word = uint8_t(word);
+    }
+    return words;
 }
 
 // First the refusals, which must leave the list empty, then two accepted packets that differ in
@@ -125,21 +167,25 @@
     list.AddAncillaryData(y);
     list.AddAncillaryData(c);
 
-    // The fill 0x77 exposes a write to the wrong channel: after a Y packet the even bytes must
-    // still hold it, after a C packet the odd ones.
-    HXR5Buffer frame8 = Frame(kHD8, 0x77);
-    ASSERT_EQ(list.GetVANCTransmitData(frame8, kHD8), ZOK_STATUS_SUCCESS);
-    const UWords yWords = VancWords(y), cWords = VancWords(c);
-    const uint8_t* yRow = RowBytes(frame8, kHD8, RowOf(kHD8, 10));
-    const uint8_t* cRow = RowBytes(frame8, kHD8, RowOf(kHD8, 12));
-    for (size_t i = 0; i < yWords.size(); ++i) {
-        EXPECT_EQ(yRow[2 * i + 1], uint8_t(yWords[i])) << i;
-        EXPECT_EQ(yRow[2 * i], 0x77) << i;
-    }
-    for (size_t i = 0; i < cWords.size(); ++i) {
-        EXPECT_EQ(cRow[2 * i], uint8_t(cWords[i])) << i;
-        EXPECT_EQ(cRow[2 * i + 1], 0x77) << i;
-    }
+    // The fill 0x77 exposes a write to the wrong channel: the channel beside a packet must still
+    // hold it over the whole row.
+    for (const HXR5RasterDescriptor* raster : {&kHD8, &kHD10}) {
+        const HXR5Buffer untouched = Frame(*raster, 0x77);
+        HXR5Buffer frame = Frame(*raster, 0x77);
+        ASSERT_EQ(list.GetVANCTransmitData(frame, *raster), ZOK_STATUS_SUCCESS);
+        for (const ZOKAncillaryData* packet : {&y, &c}) {
+            const ZOKAncDataChannel own = packet->GetLocationDataChannel();
+            const ZOKAncDataChannel other = own == ZOKAncDataChannel_Y ? ZOKAncDataChannel_C : ZOKAncDataChannel_Y;
+            const uint32_t packetRow = RowOf(*raster, packet->GetLocationLineNumber());
+            const UWords samples = Samples(frame, *raster, packetRow);
+            const UWords filled = Samples(untouched, *raster, packetRow);
+            const UWords words = Stored(VancWords(*packet), *raster);
+            const UWords written = PacketSamples(samples, *raster, own);
+            EXPECT_EQ(UWords(written.begin(), written.begin() + words.size()), words);
+            EXPECT_EQ(PacketSamples(samples, *raster, other), PacketSamples(filled, *raster, other));
+        }
+    }
+    const UWords yWords = VancWords(y);
 
     HXR5Buffer frame10 = Frame(kHD10);
     const uint32_t row = RowOf(kHD10, 10);
@@ -157,6 +203,34 @@
     // The Y packet has 11 words, so this is sample 23, the first luma sample behind it; HD puts no
     // filler there.
     EXPECT_EQ(after[2 * yWords.size() + 1], before[2 * yWords.size() + 1]);
+}
+
+// An SD row has one run of samples: a packet covers it from the first sample on, without gaps.
+TEST(ZOKAncillaryListVANC, StandardDefinitionPlacesPacketsOnConsecutiveSamples) {
+    for (const HXR5RasterDescriptor* raster : {&kSD8, &kSD10}) {
+        const uint32_t lastRow = raster->GetFirstActiveLine() - 1;
+        const ZOKAncillaryData first = ZOKAncTestPacket(0x41, 0x01, 4, uint16_t(LineOf(*raster, 0)));
+        const ZOKAncillaryData last = ZOKAncTestPacket(0x41, 0x05, 8, uint16_t(LineOf(*raster, lastRow)));
+        ZOKAncillaryList list;
+        list.AddAncillaryData(first);
+        list.AddAncillaryData(last);
+        const HXR5Buffer untouched = Frame(*raster, 0x77);
+        HXR5Buffer frame = Frame(*raster, 0x77);
+        ASSERT_EQ(list.GetVANCTransmitData(frame, *raster), ZOK_STATUS_SUCCESS);
+        for (uint32_t row = 0; row <= lastRow; ++row) {
+            const UWords samples = Samples(frame, *raster, row);
+            const UWords filled = Samples(untouched, *raster, row);
+            UWords words;  // stays empty for the rows without a packet
+            if (row == 0)
+                words = Stored(VancWords(first), *raster);
+            else if (row == lastRow)
+                words = Stored(VancWords(last), *raster);
+            EXPECT_EQ(UWords(samples.begin(), samples.begin() + words.size()), words) << row;
+            // 10-bit rows are packed in groups of 12 samples, so filler may complete the last group.
+            const size_t end = (words.size() + 11) / 12 * 12;
+            EXPECT_EQ(UWords(samples.begin() + end, samples.end()), UWords(filled.begin() + end, filled.end())) << row;
+        }
+    }
 }
 
 // Both packets have the same location, so the one added later must also be written later, after
@@ -181,6 +255,20 @@
             successes += report.text.rfind("ZOKAncillaryList::GetVANCTransmitData: SUCCESSES: 2 pkts:", 0) == 0;
         EXPECT_EQ(successes, 1);
     }
+
+    // The same on the other rasters. The second packet is the longer one and covers the first.
+    for (const HXR5RasterDescriptor* raster : {&kHD8, &kSD10, &kSD8}) {
+        const ZOKAncillaryData second = ZOKAncTestPacket(0x41, 0x05, 8, 20);
+        ZOKAncillaryList shared;
+        shared.AddAncillaryData(ZOKAncTestPacket(0x41, 0x01, 4, 20));
+        shared.AddAncillaryData(second);
+        HXR5Buffer sharedFrame = Frame(*raster);
+        ASSERT_EQ(shared.GetVANCTransmitData(sharedFrame, *raster), ZOK_STATUS_SUCCESS);
+        const UWords written =
+            PacketSamples(Samples(sharedFrame, *raster, RowOf(*raster, 20)), *raster, ZOKAncDataChannel_Y);
+        const UWords words = Stored(VancWords(second), *raster);
+        EXPECT_EQ(UWords(written.begin(), written.begin() + words.size()), words);
+    }
 }
 
 // A raw payload covers the row from its first sample, without flags or checksum. The HD list holds
@@ -198,16 +286,11 @@
         sd.AddAncillaryData(raw);
         HXR5Buffer frame = Frame(*raster);
         ASSERT_EQ(sd.GetVANCTransmitData(frame, *raster), ZOK_STATUS_SUCCESS);
-        const uint32_t row = RowOf(*raster, 21);
-        if (raster == &kSD8) {
-            EXPECT_EQ(std::memcmp(RowBytes(frame, *raster, row), raw.GetPayloadPointer(), 720), 0);
-        } else {
-            // In 10-bit rows each payload byte becomes one sample of the same value, with no bits
-            // added on top.
-            const UWords samples = Samples(frame, *raster, row);
-            for (uint32_t i = 0; i < 720; ++i)
-                ASSERT_EQ(samples[i], raw.GetPayloadByteAtIndex(i)) << i;
-        }
+        // Each payload byte becomes one sample of the same value; 10-bit rows get no bits added on
+        // top.
+        const UWords samples = Samples(frame, *raster, RowOf(*raster, 21));
+        for (uint32_t i = 0; i < 720; ++i)
+            ASSERT_EQ(samples[i], raw.GetPayloadByteAtIndex(i)) << i;
     }
 
     // SD: a digital packet on the line first; the raw line then fails, the digital one stays.
@@ -248,32 +331,33 @@
     EXPECT_EQ(list.GetVANCTransmitData(shortFrame, kHD8), ZOK_STATUS_FAIL);
     HXR5Buffer shortFrame10(kHD10.GetBytesPerLine(0) * 4);
     EXPECT_EQ(list.GetVANCTransmitData(shortFrame10, kHD10), ZOK_STATUS_FAIL);
-}
-
-// Reads every VANC row of a frame back as the packets its channels begin with.
+    // One that ends eight bytes into the packet's own row. The packet has 11 words, so it needs at
+    // least 11 bytes on any raster.
+    for (const HXR5RasterDescriptor* raster : kAllRasters) {
+        HXR5Buffer cutFrame(raster->GetBytesPerLine(0) * RowOf(*raster, 20) + 8);
+        EXPECT_EQ(list.GetVANCTransmitData(cutFrame, *raster), ZOK_STATUS_FAIL);
+    }
+}
+
+// Reads every VANC row of a frame back as the packets it begins with: up to one per channel in HD
+// and up to one in SD, where a row does not tell the channel and the packet is taken as luma.
 ZOKAncillaryList ReadRows(const HXR5Buffer& frame, const HXR5RasterDescriptor& raster) {
+    std::vector<ZOKAncDataChannel> channels = {ZOKAncDataChannel_Y};
+    if (!IsSD(raster))
+        channels.push_back(ZOKAncDataChannel_C);
     ZOKAncillaryList list;
     for (uint32_t row = 0; row < raster.GetFirstActiveLine(); ++row) {
-        uint32_t line = 0;
-        bool field2 = false;
-        raster.RowToLineNumber(row, line, field2);
-        UWords samples;
-        if (raster.GetPixelFormat() == HXR5_FBF_10BIT_YCBCR) {
-            samples = Samples(frame, raster, row);
-        } else {
-            const uint8_t* bytes = RowBytes(frame, raster, row);
-            samples.assign(bytes, bytes + raster.GetBytesPerLine(0));
+        const uint32_t line = LineOf(raster, row);
+        UWords samples = Samples(frame, raster, row);
+        if (!Is10Bit(raster)) {
             // Without this the flag test below and the one in AddVANCData would reject each 8-bit
             // packet. Payload bytes of 0xFF change too, but AddVANCData cuts them back to eight
             // bits.
             for (uint16_t& s : samples)
                 s = s == 0xFF ? 0x3FF : s;  // 8-bit flag words
         }
-        for (ZOKAncDataChannel channel : {ZOKAncDataChannel_C, ZOKAncDataChannel_Y}) {
-            UWords words;
-            // The channel's value is also the index of its first sample: 0 for C and 1 for Y.
-            for (size_t i = size_t(channel); i < samples.size(); i += 2)
-                words.push_back(samples[i]);
+        for (ZOKAncDataChannel channel : channels) {
+            const UWords words = PacketSamples(samples, raster, channel);
             // Rows and channels without a packet are passed over, so that a failure of AddVANCData
             // always means an unreadable packet.
             if (words.size() >= 3 && words[0] == 0 && words[1] == 0x3FF && words[2] == 0x3FF) {
@@ -285,6 +369,28 @@
     // order when compared.
     list.SortListByLocation();
     return list;
+}
+
+// A luma packet on every VANC row of each raster, in HD with a chroma packet beside it, and back:
+// the same list.
+TEST(ZOKAncillaryListVANC, EveryVANCRowRoundTripsOnEveryRaster) {
+    for (const HXR5RasterDescriptor* raster : kAllRasters) {
+        ZOKAncillaryList sent;
+        for (uint32_t row = 0; row < raster->GetFirstActiveLine(); ++row) {
+            const uint16_t line = uint16_t(LineOf(*raster, row));
+            EXPECT_EQ(RowOf(*raster, line), row);
+            // Small payloads that grow with the row alternate with the largest one.
+            const uint32_t size = row % 2 ? kZOKAncMaxDataCount : row + 1;
+            sent.AddAncillaryData(ZOKAncTestPacket(0x43, 0x02, size, line));
+            if (!IsSD(*raster))
+                sent.AddAncillaryData(ZOKAncTestPacket(0x41, 0x05, 8, line, ZOKAncDataChannel_C));
+        }
+        HXR5Buffer frame = Frame(*raster, 0x40);
+        ASSERT_EQ(sent.GetVANCTransmitData(frame, *raster), ZOK_STATUS_SUCCESS);
+        const ZOKAncillaryList back = ReadRows(frame, *raster);
+        EXPECT_EQ(back.PacketCount(), sent.PacketCount());
+        EXPECT_EQ(back.Compare(sent), ZOK_STATUS_SUCCESS) << back.CompareWithInfoText(sent);
+    }
 }
 
 // One frame's VANC packets into the rows of 10-bit and 8-bit HD frames and back: the same list.
